The demo camera always comes up with live view, so nobody can try a command against a camera that lacks it. Accept `--no-live-view` before the command to attach a camera that does not advertise live view. Without the option, live view stays on.

At present, argument handling only skips a leading `--` and takes the next argument as the command. The `Identity` that goes to `bus.plug` gets nothing but a model name, so its `liveView` member keeps its default of true. The emulator can already leave live view out: with `liveView` false, the camera does not advertise the stream operations and properties, and `GetStreamInfo` or `GetStream` should then get OperationNotSupported. What is missing is a way to ask for that from the command line.

I make it an option of this program rather than an environment variable, because the command inherits the environment and a variable meant for the demo camera would leak into it. The flag has to be set before `bus.plug(identity)`, since the identity is fixed when the camera goes on the bus. The option is checked before the existing `--` test, so `--` still separates this program's arguments from the command.

Take the arguments `--no-live-view gphoto2 --summary`. Today `first` stays 1, so `--no-live-view` itself is taken as the command, which probably fails to start. With the change `first` becomes 2, the command is `gphoto2 --summary`, and `identity.liveView` is false. For plain `gphoto2 --summary`, `first` is 1 and live view is on, as before. `-- --no-live-view` still treats the second word as the command, and an option placed after the command belongs to the command. `--no-live-view` on its own leaves `first` equal to `argc`, so it ends in the usage message and status 2.

The usage text and the opening comment both have to name the option, and the comment's plain claim that live view runs needs its exception. A test should pin down that a command run with the option finds a camera without the stream operations, that one run without it still finds them, and that the option alone returns 2.

@@ -1,7 +1,8 @@
-// spinwright-demo-camera COMMAND [ARGUMENT...]
+// spinwright-demo-camera [--no-live-view] [--] COMMAND [ARGUMENT...]
 // Puts one emulated PTP camera on an emulated USB bus and runs COMMAND with the bus in its
 // environment, so that whatever it runs (Spinwright, gphoto2) finds the camera. Each capture
-// stores a 1280x960 test card numbered by the capture, "IMG_0001.JPG" and on; live view runs.
+// stores a 1280x960 test card numbered by the capture, "IMG_0001.JPG" and on; live view runs,
+// unless --no-live-view asks for a camera that does not advertise it.
 // Must itself run under libumockdev-preload (LD_PRELOAD), which the command inherits.
 #include "emulatedptpcamera.h"
 #include "ptptestimage.h"
@@ -30,15 +31,22 @@
 int main(int argc, char **argv)
 {
     int first = 1;
+    bool liveView = true;
+    // Only before the command: after it, the same word is the command's own argument.
+    if (first < argc && std::strcmp(argv[first], "--no-live-view") == 0) {
+        liveView = false;
+        ++first;
+    }
     if (first < argc && std::strcmp(argv[first], "--") == 0)
         ++first;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--] COMMAND [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--no-live-view] [--] COMMAND [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     EmulatedPtpCamera &bus = EmulatedPtpCamera::instance();
     EmulatedPtpCamera::Identity identity;
     identity.model = "Spinwright Demo Camera";
+    identity.liveView = liveView;
     const int slot = bus.plug(identity);
     bus.setCaptureGenerator(slot, [](int n) {
         char name[16];
